Closing the terminal, or losing the remote session, during a headless download kills the process on the spot. The port is not restored, and the production record is never written, although the ECU may already be half programmed.

A hang-up (SIGHUP) should interrupt the download as SIGINT and SIGTERM do: exit status 1, a record marked "interrupted", and a text saying that it was a hang-up. Further hang-ups must not cost the record. A download started with hang-ups ignored, as under nohup, must keep running. SIGINT and SIGTERM keep their present behaviour and text.

The download already has a careful way out for two signals. OnStopSignal sets stopAsked, the next ServeMessages call sees the flag and throws Interrupted, and the catch in Run prints InterruptedText. Because the stack is unwound on the way, the port is closed and restored, as the comment above Interrupted says.

SIGHUP has no part in this. StopSignals installs OnStopSignal for SIGINT and SIGTERM only, so a hang-up keeps whatever effect the process started with, which is normally to terminate it. A closed terminal window or a dropped remote session is an ordinary event on a workstation, and it is just as likely to fall in the middle of programming as Ctrl-C is.

The damage is greater than a missing message. Termination by a signal runs no destructors, so the port is not put back. It also never reaches record->Finish or the Failed call after the download's scope, so the store hears nothing about an ECU whose flash may be erased and partly written. That is the download whose record matters most.

The obvious step is to install OnStopSignal for SIGHUP as well, but that is not enough. OnStopSignal puts the default action back so that a second signal ends the program at once. That suits an impatient person pressing Ctrl-C twice. A closing terminal, however, can deliver more than one SIGHUP to the same process, for example one passed on by the shell and one from the kernel when the session ends. With the same handler, the second hang-up could kill the process during the unwinding.

So the hang-up gets its own handler, OnHangUp, which leaves SIGHUP caught. It does give SIGINT and SIGTERM their default action, because a deliberate signal after a hang-up should still count as the second one and end the program. Both handlers share DropStopSignals for that, so the rule stands in one place.

The same repetition matters after the download. The scope in Run ends before the record is written, deliberately, so that a signal during a slow store ends the process. For SIGINT and SIGTERM that remains right. For SIGHUP it would mean that a late second hang-up destroys the record of the interruption. I therefore put the hang-up guard, HangUpSignal, outside that scope, so it lives until Run returns. A hang-up that arrives only while the record is being written is then passed over, which is also what I want after a successful download.

Moving one guard outside the scope affects where the flag is cleared. Today StopSignals clears stopAsked in its constructor, before its handlers go in. If that stayed, a hang-up arriving between the two guards would be recorded and then wiped. The clearing moves into Run, ahead of both guards, and keeps its purpose: a stop left from an earlier run is forgotten, while one that arrives during the set-up counts.

The flag must now say which kind of stop it was, because the record should tell a hang-up from a stop signal. A bool cannot do that, so stopAsked becomes an atomic StopReason with the values None, Signal and HangUp. The first reason wins through compare_exchange_strong: if somebody presses Ctrl-C and then closes the window, the record still names the stop signal. Since handlers write this value, I assert at compile time that the atomic is lock-free.

Interrupted carries the reason out of ServeMessages, instead of the catch reading the flag again. Run keeps it in stopped, and InterruptionText turns it into the text for both err_ and the record, so the two cannot disagree. For SIGINT and SIGTERM the text is still "Download interrupted by a stop signal"; a hang-up gives "Download interrupted by a hang-up signal". I avoid claiming that the terminal was closed, because SIGHUP can also be sent with kill.

Programs started under nohup need care. They inherit SIGHUP as ignored, and someone who does that wants the download to survive the logout. Installing a handler blindly would turn a working arrangement into an interrupted download. HangUpSignal therefore looks at the current action first and leaves an ignored hang-up alone. I use sigaction for this because it can query without changing anything; std::signal reports the old action only by replacing it, which leaves a moment with the wrong one. The same saved structure lets the destructor put back exactly what was there. The programs already depend on POSIX through termios, so signal.h brings no new platform requirement.

Take a SIGHUP in the middle of programming, with records kept and the default action in force. Under the present lines the process dies from the signal: nothing goes to err_, no record is written, and the parent sees a death by SIGHUP. Under the new lines OnHangUp stores HangUp, the next ServeMessages throws, and stopped becomes HangUp. The hang-up text goes to err_, the record is marked "interrupted" with that text, and Run returns 1 because done is still false. A second SIGHUP at any point before Run returns finds the reason already set and changes nothing.

Now take a SIGTERM in the same place. The present lines set the flag to true, print the stop-signal text, write an "interrupted" record with it and return 1. The new lines store Signal and produce the same text, the same ending and the same status. A second SIGTERM still meets the default action.

After a real hang-up the terminal is gone, so the text sent to err_ probably reaches nobody. Such writes fail and leave the stream in an error state, and standard streams do not throw for that unless they are told to, so Run still goes on to the record. That is one more reason to put the text into the record. It should still be checked that main leaves the streams' exception masks alone.

A test should raise SIGHUP from within a download and expect status 1, the hang-up text and an "interrupted" record, and then repeat it with two hang-ups in a row. Another should set SIGHUP to SIG_IGN first and expect the download to be unaffected and the signal to be still ignored afterwards. A third should send SIGINT followed by SIGHUP and expect the stop-signal text. The SIGINT and SIGTERM cases need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs a download without a window and turns its callbacks into text. Run loads and checks the
  * file, then hands itself to FlashDownload as the observer, so the progress, block and error calls
- * come back here while the download works. A stop signal only sets a flag; the next ServeMessages
- * call throws, which unwinds the download back into Run. In Terminal style the progress text
- * stands on an unfinished line, and shownProgress_ tells the printing methods whether they must
- * end it or redraw it.
+ * come back here while the download works. A stop signal or a hang-up only leaves its reason in a
+ * flag; the next ServeMessages call throws, which unwinds the download back into Run. Hang-ups
+ * stay caught until Run returns, so that a closed terminal does not cost the download's record.
+ * In Terminal style the progress text stands on an unfinished line, and shownProgress_ tells the
+ * printing methods whether they must end it or redraw it.
  */
 #include "flasher/HeadlessDownload.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <exception>
 #include <ostream>
+#include <signal.h>
 
 namespace flasher {
 
@@ -27,28 +29,83 @@
 constexpr const char* ClearToEnd = "\033[K";
 constexpr int PercentStep = 5;
 constexpr const char* InterruptedText = "Download interrupted by a stop signal";
-
-// The only thing the signal handler shares with the download: throwing from a handler is not
-// possible, so it leaves a mark for ServeMessages to find.
-std::atomic<bool> stopAsked{false};
-
-extern "C" void OnStopSignal(int) {
-    stopAsked = true;
-    // A second signal ends the program at once.
+constexpr const char* HangUpText = "Download interrupted by a hang-up signal";
+
+// What asked the download to stop.
+enum class StopReason {
+    None,
+    // SIGINT or SIGTERM.
+    Signal,
+    // SIGHUP: the terminal was closed or the remote session lost.
+    HangUp,
+};
+
+// For a person and for the record alike.
+const char* InterruptionText(StopReason reason) {
+    return reason == StopReason::HangUp ? HangUpText : InterruptedText;
+}
+
+// The only thing the signal handlers share with the download: throwing from a handler is not
+// possible, so they leave a mark for ServeMessages to find.
+std::atomic<StopReason> stopAsked{StopReason::None};
+static_assert(std::atomic<StopReason>::is_always_lock_free, "signal handlers write it");
+
+// The first reason stands: a later signal does not change what the record tells.
+void AskStop(StopReason reason) {
+    StopReason expected = StopReason::None;
+    stopAsked.compare_exchange_strong(expected, reason);
+}
+
+// The next SIGINT or SIGTERM ends the program at once.
+void DropStopSignals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
 
+extern "C" void OnStopSignal(int) {
+    AskStop(StopReason::Signal);
+    DropStopSignals();
+}
+
+// Stays in place for further hang-ups: a closing terminal can send several, from the shell and
+// from the system, and none of them is a person asking twice.
+extern "C" void OnHangUp(int) {
+    AskStop(StopReason::HangUp);
+    DropStopSignals();
+}
+
 // Leaves the download through its waits, unwinding it so that the port is closed and restored.
-struct Interrupted {};
-
-// Stop signals are noticed while it lives.
+struct Interrupted {
+    StopReason reason;
+};
+
+// Hang-ups are noticed while it lives, unless the program was started to ignore them (nohup):
+// then the download is meant to outlive its terminal.
+class HangUpSignal {
+public:
+    HangUpSignal() {
+        // Only looked at here, so that an ignored hang-up is ignored without a gap.
+        if (::sigaction(SIGHUP, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN)
+            return;
+        caught_ = std::signal(SIGHUP, OnHangUp) != SIG_ERR;
+    }
+    ~HangUpSignal() {
+        if (caught_)
+            ::sigaction(SIGHUP, &before_, nullptr);
+    }
+    HangUpSignal(const HangUpSignal&) = delete;
+    HangUpSignal& operator=(const HangUpSignal&) = delete;
+
+private:
+    // What a hang-up did before, put back at the end.
+    struct sigaction before_ {};
+    bool caught_ = false;
+};
+
+// SIGINT and SIGTERM are noticed while it lives.
 class StopSignals {
 public:
     StopSignals() {
-        // Cleared before the handlers go in: a stop left over from an earlier run is forgotten,
-        // while one that arrives during the set-up still counts.
-        stopAsked = false;
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
     }
@@ -83,26 +140,32 @@
     if (production_)
         record = BeginDownloadRecord(path, cpuCode, portName);
     bool done = false;
-    bool interrupted = false;
+    StopReason stopped = StopReason::None;
+    // Cleared before any handler goes in: a stop left over from an earlier run is forgotten,
+    // while one that arrives during the set-up still counts.
+    stopAsked = StopReason::None;
+    // Outlives the scope below: a further hang-up must not end the process before the record is
+    // written.
+    const HangUpSignal hangUpSignal;
     {
-        // This scope ends before the record is written, so a signal during a slow store has its
-        // default effect again and ends the process.
+        // This scope ends before the record is written, so a SIGINT or SIGTERM during a slow
+        // store has its default effect again and ends the process.
         const StopSignals stopSignals;
         try {
             FlashDownload download(*this);
             done = download.Run(lines, cpuCode, settings, sectors);
-        } catch (const Interrupted&) {
-            interrupted = true;
+        } catch (const Interrupted& interruption) {
+            stopped = interruption.reason;
             EndProgressLine();
-            err_ << InterruptedText << std::endl;
+            err_ << InterruptionText(stopped) << std::endl;
         }
     }
     if (record) {
         record->Finish();
         // An interrupted download has shown no error box, so it brings its own text; any other
         // failure uses what ShowError kept.
-        if (interrupted)
-            record->Failed(std::nullopt, InterruptedText, "interrupted");
+        if (stopped != StopReason::None)
+            record->Failed(std::nullopt, InterruptionText(stopped), "interrupted");
         else if (!done)
             record->Failed(std::nullopt, errorText_);
         platform::ProductionLog log(*production_);
@@ -117,8 +180,9 @@
 }
 
 void HeadlessDownload::ServeMessages() {
-    if (stopAsked)
-        throw Interrupted{};
+    const StopReason reason = stopAsked.load();
+    if (reason != StopReason::None)
+        throw Interrupted{reason};
 }
 
 std::string HeadlessDownload::ProgressText(int done, int count, std::chrono::milliseconds elapsed) {
